The start-up tests don't cover a rollback journal cut short by a crash, which must be discarded with the person files untouched. The roll-back test also doesn't check that start-up then continues. Cover both, because either regression could go unnoticed and the first could lose persons.

The test AChangeACrashStoppedIsRolledBackAtTheStart ends by comparing the person files with their earlier state and checking that the journal is gone. Those checks say nothing about what start-up does afterwards. A start-up handler that restored the files and then returned early, leaving the stored colour unapplied and the opening cue unplayed, would satisfy them. That test is also about a complete journal. A crash can come earlier, while the journal is still being written, and the contract in RollbackJournal.h is that such a torn journal is only removed, since no person file has changed by then.

For the torn case I start from a valid journal made by EncodeJournal and keep its first half. I prefer this to arbitrary bytes, because a truncated real journal is what an interrupted write leaves, and the test does not have to spell out the format. Half is a safe cut: the header describes a closing line with a checksum, and a journal without the whole of that line counts as torn. Dropping just the final character would depend on how strictly the line end is treated.

The entry has to be one whose effect would show. The surname file holds "Pop\r\nLup\r\n", which is 10 bytes, and the entry asks for a cut to 5. If the start acted on it, "Pop\r\n" would remain and the comparison with the earlier state would fail. If the start ignores it as it should, all 10 bytes stay. An entry with length 10 would pass either way and prove nothing. The test also expects no message box, because a torn journal is cleaned up and not reported, and it expects the journal file to be gone.

For the complete journal I add two checks at the end of the existing test: the client area is green, which is the stored 65280, and the one cue opened is wavfiles/musicaop.wav. The cue is probably the last step of start-up, so its presence is good evidence that the sequence ran through. With an early return after the roll-back, the list of cues would be empty: the present checks accept that, and the new ones fail. No production code has to change for either case.

@@ -451,6 +451,22 @@
     }
 }
 
+// A crash while the journal itself was being written leaves it torn. No person file had changed
+// by then, so the start removes the journal and leaves the person files alone.
+TEST(Form1StartUp, ATornJournalIsRemovedAndThePersonFilesStay) {
+    StartUpWindow fixture("65280\r\n", "1\r\n");
+    WritePersons(fixture.Folder(), {{"Pop", "Ana", "0722", "a"}, {"Lup", "Eva", "0744", "e"}});
+    const PersonFileState before = ReadPersonFiles(fixture.Folder());
+    // Obeyed, this entry would cut the surname file to its first 5 bytes and lose Lup. Half of the
+    // journal lacks the whole last line that makes it valid.
+    const std::string whole = EncodeJournal({{0, false, 5, ""}});
+    fixture.Folder().Write(kJournalFile, whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_EQ(fixture.Boxes(), std::vector<RecordedBox>{});
+    EXPECT_EQ(ReadPersonFiles(fixture.Folder()), before);
+    EXPECT_FALSE(fs::exists(kJournalFile));
+}
+
 // A crash that stopped an add left a surname without its other fields, and the journal that
 // undoes it: the start puts the files back before anything reads them.
 TEST(Form1StartUp, AChangeACrashStoppedIsRolledBackAtTheStart) {
@@ -469,6 +485,9 @@
     // The journal has to go once it is applied, because a later start that found it would undo
     // changes made since.
     EXPECT_FALSE(fs::exists(kJournalFile));
+    // The start then goes on as usual: the stored 65280 is green, and the opening cue plays.
+    EXPECT_EQ(fixture.Form().ClientArea()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(fixture.OpenedCues(), std::vector<std::string>{"wavfiles/musicaop.wav"});
 }
 
 // Adding and erasing persons
